The clipboard conversion tests compare the converted text carefully but check little of the report that comes with it. The sizes are almost unchecked, nothing shows that the NUL flag stays clear for clean text, and the server-side NUL check reuses a report whose flag should already be set. The limit is tried with few kinds of characters. Please have these tests also hold conversions to the sizes and cut flags they report, cover more NUL and limit cases, and show that "\r\n" text survives the round trip in both character sets. The log records rely on those numbers.

A conversion returns two things: the text, and a TextConversion that says what had to change. The present tests are thorough about the text and about `replaced`, but they are thin on the rest of the report. `originalBytes` is compared in one place, behind the text of kClipboardTextLimit + 1 bytes. `keptBytes` and `limit` are not compared in the conversion checks I am changing. That matters because the report is what LogConversion receives, so a wrong field there becomes a wrong statement in the log even when the clipboard text is correct.

The clearest weakness is in TextEndsAtItsFirstNul. It declares one `report`, converts "ab\0cd" towards the wire, checks `cutAtNul`, and then passes the same `report` to WireTextToLocal with "x\0y" and checks the flag again. If WireTextToLocal left the report's flag alone, the second EXPECT_TRUE would still pass, because the first call has already set it. The text comparison would catch a conversion that runs past the NUL, but not one that stops correctly and forgets to say so.

The opposite error is also open. The wire table asserts that `truncated` is false for each of its cases, but it says nothing about `cutAtNul`, and the desktop table asserts neither flag. A conversion that always reported a NUL would therefore get through both tables, and TextEndsAtItsFirstNul would be satisfied as well, since it only looks for true.

I want to solve this with two small helpers rather than with extra columns in the tables. Both sizes follow from data that each row already holds: `originalBytes` is the size of the input string and `keptBytes` is the size of the expected output. Extra columns would mean counting bytes by hand for each row, and a miscounted row would look like a fault in the conversion. One helper compares the two sizes, and the other asserts that neither flag is set. Both take a name, so a failure still points at its case.

The first row of the wire table shows the effect. "a\r\nb" becomes "a\nb" with `replaced` at 0 and `truncated` false, and that is all the present lines check. With the helpers, the same row also requires `originalBytes` to be 4, `keptBytes` to be 3 and `cutAtNul` to be false. A report that gave the output's size for both fields would pass today and fail then.

I add a few rows where the sizes move for two reasons at once. Towards the wire, a three-byte character followed by "\r\n" becomes "?\n" in Windows-1252, so five bytes shrink to two with one replacement. Towards the desktop, "\xE9\n\x80" grows from three bytes to seven, because both characters and the line end get longer. A bad byte behind a line feed covers growth by replacement. These rows combine rules the tables already exercise separately, so they expect no new behaviour.

The desktop table gets the same two helpers. WireTextToLocal takes no limit argument, so for its short texts `truncated` has to stay false, and none of the rows contains a NUL. The size comparison is useful in this direction because the output is often the longer string, which makes a mix-up of the two fields visible.

Line ends are tested in each direction on their own, but those tables do not send a "\r\n" text out and bring it back. A user on a desktop with "\r\n" line ends depends on exactly that. I add a round trip with a leading line end, an empty line in the middle and a trailing line end, together with "é" and "€", which both character sets can carry. The wire text must contain no '\r', and the returned text must equal the original. The text is 16 bytes locally, 12 on the wire in UTF-8 and 9 in Windows-1252, so the sizes differ between the character sets too.

The existing round trip over bytes 1 to 255 keeps its exact comparison and its replacement count. I add the sizes for both reports and require both flags to be clear. It is a good place for the flag check because it includes every control byte except NUL, so a conversion that mistook another control byte for the end of the text would have to report it wrongly here as well as return it wrongly.

For the NUL test I use a short table and run each row in both directions and both character sets, with a fresh report for every conversion. That removes the leftover flag and keeps both present inputs: "ab\0cd" still goes to the wire in Windows-1252, and "x\0y" still comes from the server in UTF-8. The new rows are a text with two NULs, a text that starts with one, and a text with a bad byte behind the NUL. In the last row `replaced` must stay 0, because the dropped part is not converted.

I deliberately do not compare `originalBytes` for texts with a NUL. The header calls it the input's size, which probably means the size including the dropped tail, but the purpose of this test is where the text ends and whether that is reported. `keptBytes` has no such doubt, since it is the size of what comes back, so I check it there.

The limit test has three calls today, and only the "é" call tries a character that does not fit whole. I turn them into a table, keep all three inputs with their limits, and add a three-byte and a four-byte character that cross the limit, as well as a four-byte character that ends exactly on it. The four-byte case that crosses has a "b" behind it. The result must be "a" and not "ab", because the text is cut there and a later, shorter character is not used to fill the space.

Two more rows pin down what the limit counts. "é€" is five bytes locally but two in Windows-1252, so it passes whole under a limit of 2. "ab\r\ncd" passes under 5, as it does now, and under 3 it must end directly behind its line feed. For an existing input, the report gets stricter: "a\xC3\xA9" in UTF-8 under 2 is checked only for "a" and `truncated` today, while the table also requires `originalBytes` 3, `keptBytes` 1 and `limit` 2. I compare `limit` only for rows that are cut, because that is where the number has a meaning for the reader of the log.

At the default limit I add only `keptBytes` and `limit` for the oversized text, next to the existing `originalBytes` check. The three numbers then stand together for the case where a real clipboard text is cut. All of this stays on the test side and needs no new include: the expected values come from the documented meaning of the fields and from the checks already present, and no present input or expectation is given up. If one of the stricter checks does fail, that points to a report that disagrees with its own description, which is exactly what these tests should show.

@@ -15,6 +15,18 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+
+// The report gives the size of the whole input and of the whole output.
+void ExpectSizes(const TextConversion& report, const std::string& input, const std::string& output, const char* name) {
+    EXPECT_EQ(report.originalBytes, input.size()) << name;
+    EXPECT_EQ(report.keptBytes, output.size()) << name;
+}
+
+// The text was carried to its end: neither the limit nor a NUL cut it.
+void ExpectNothingCut(const TextConversion& report, const char* name) {
+    EXPECT_FALSE(report.truncated) << name;
+    EXPECT_FALSE(report.cutAtNul) << name;
+}
 
 // `replaced` is the number of characters that could not be carried and were replaced.
 struct ToWireCase {
@@ -33,6 +45,7 @@
         {"crlf becomes lf", "a\r\nb", ClipboardCharset::Windows1252, "a\nb", 0},
         {"lone cr stays", "a\rb\r", ClipboardCharset::Windows1252, "a\rb\r", 0},
         {"blank lines", "\r\n\r\n", ClipboardCharset::Utf8, "\n\n", 0},
+        {"crlf behind a replacement", "\xE6\x97\xA5\r\n", ClipboardCharset::Windows1252, "?\n", 1},
         {"1252 letters and signs", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\xA6 \xC5\xB8", ClipboardCharset::Windows1252,
          "caf\xE9 \x80 \x85 \x9F", 0},
         {"a byte 1252 leaves undefined", "\xC2\x81", ClipboardCharset::Windows1252, "\x81", 0},
@@ -47,12 +60,13 @@
         {"surrogate refused", "\xED\xA0\x80", ClipboardCharset::Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
         {"empty", "", ClipboardCharset::Windows1252, "", 0},
     };
-    // Every case is far below the limit, so none of them may report a truncation.
+    // Every case is far below the limit and holds no NUL, so none of them may report a cut.
     for (const ToWireCase& c : cases) {
         TextConversion report;
         EXPECT_EQ(LocalTextToWire(c.local, c.charset, report), c.wire) << c.name;
         EXPECT_EQ(report.replaced, c.replaced) << c.name;
-        EXPECT_FALSE(report.truncated) << c.name;
+        ExpectSizes(report, c.local, c.wire, c.name);
+        ExpectNothingCut(report, c.name);
     }
 }
 
@@ -72,6 +86,9 @@
         {"lf kept on x11", "a\nb", ClipboardCharset::Windows1252, LineEnds::Lf, "a\nb", 0},
         {"lf to crlf", "a\nb", ClipboardCharset::Windows1252, LineEnds::CrLf, "a\r\nb", 0},
         {"every lf", "\n\nx\n", ClipboardCharset::Utf8, LineEnds::CrLf, "\r\n\r\nx\r\n", 0},
+        {"lf between 1252 high bytes", "\xE9\n\x80", ClipboardCharset::Windows1252, LineEnds::CrLf,
+         "\xC3\xA9\r\n\xE2\x82\xAC", 0},
+        {"lf before a bad byte", "\n\xFF", ClipboardCharset::Utf8, LineEnds::CrLf, "\r\n\xEF\xBF\xBD", 1},
         {"1252 high bytes", "\x80\xE9\x9F\x81", ClipboardCharset::Windows1252, LineEnds::Lf,
          "\xE2\x82\xAC\xC3\xA9\xC5\xB8\xC2\x81", 0},
         {"utf-8 as it is", "\xE6\x97\xA5", ClipboardCharset::Utf8, LineEnds::Lf, "\xE6\x97\xA5", 0},
@@ -83,7 +100,25 @@
     for (const ToLocalCase& c : cases) {
         TextConversion report;
         EXPECT_EQ(WireTextToLocal(c.wire, c.charset, c.lineEnds, report), c.local) << c.name;
+        ExpectSizes(report, c.wire, c.local, c.name);
+        ExpectNothingCut(report, c.name);
         EXPECT_EQ(report.replaced, c.replaced) << c.name;
+    }
+}
+
+// The "\n" on the wire turns back into the "\r\n" the text came with, in both character sets.
+TEST(ClipboardTextTest, CrlfTextSurvivesTheRoundTrip) {
+    const std::string text = "\r\ncaf\xC3\xA9\r\n\r\n\xE2\x82\xAC\r\n";
+    for (const ClipboardCharset charset : {ClipboardCharset::Windows1252, ClipboardCharset::Utf8}) {
+        const char* name = CharsetName(charset);
+        TextConversion out;
+        TextConversion in;
+        const std::string wire = LocalTextToWire(text, charset, out);
+        EXPECT_EQ(wire.find('\r'), std::string::npos) << name;
+        EXPECT_EQ(WireTextToLocal(wire, charset, LineEnds::CrLf, in), text) << name;
+        EXPECT_EQ(out.replaced + in.replaced, 0u) << name;
+        ExpectSizes(out, text, wire, name);
+        ExpectSizes(in, wire, text, name);
     }
 }
 
@@ -98,31 +133,72 @@
     // Windows-1252 leaves undefined.
     const std::string local = WireTextToLocal(all, ClipboardCharset::Windows1252, LineEnds::Lf, in);
     EXPECT_EQ(LocalTextToWire(local, ClipboardCharset::Windows1252, out), all);
+    ExpectSizes(in, all, local, "from the server");
+    ExpectSizes(out, local, all, "to the server");
+    ExpectNothingCut(in, "from the server");
+    ExpectNothingCut(out, "to the server");
     EXPECT_EQ(in.replaced + out.replaced, 0u);
 }
 
 // Both directions stop at the first NUL and set cutAtNul; the bytes after it are dropped, not
 // replaced.
 TEST(ClipboardTextTest, TextEndsAtItsFirstNul) {
-    TextConversion report;
-    EXPECT_EQ(LocalTextToWire(std::string("ab\0cd", 5), ClipboardCharset::Windows1252, report), "ab");
-    EXPECT_TRUE(report.cutAtNul);
-    EXPECT_EQ(WireTextToLocal(std::string("x\0y", 3), ClipboardCharset::Utf8, LineEnds::Lf, report), "x");
-    EXPECT_TRUE(report.cutAtNul);
+    struct NulCase {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const NulCase cases[] = {
+        {"in the middle", std::string("ab\0cd", 5), "ab"},
+        {"before the last character", std::string("x\0y", 3), "x"},
+        {"two of them", std::string("x\0y\0z", 5), "x"},
+        {"at the start", std::string("\0abc", 4), ""},
+        {"a bad byte behind it", std::string("ab\0\xFF", 4), "ab"},
+    };
+    for (const NulCase& c : cases) {
+        for (const ClipboardCharset charset : {ClipboardCharset::Windows1252, ClipboardCharset::Utf8}) {
+            // Each direction has its own report, so neither can pass on the other's flag.
+            TextConversion out;
+            TextConversion in;
+            EXPECT_EQ(LocalTextToWire(c.text, charset, out), c.kept) << c.name;
+            EXPECT_EQ(WireTextToLocal(c.text, charset, LineEnds::Lf, in), c.kept) << c.name;
+            for (const TextConversion* report : {&out, &in}) {
+                EXPECT_TRUE(report->cutAtNul) << c.name;
+                EXPECT_EQ(report->keptBytes, c.kept.size()) << c.name;
+                EXPECT_EQ(report->replaced, 0u) << c.name;
+            }
+        }
+    }
 }
 
 TEST(ClipboardTextTest, TheLimitCutsAtACharacter) {
-    TextConversion report;
-    // The fourth argument replaces the default limit; "abcdef" under a limit of 4 keeps 4
-    // characters and sets `truncated`.
-    EXPECT_EQ(LocalTextToWire("abcdef", ClipboardCharset::Windows1252, report, 4), "abcd");
-    EXPECT_TRUE(report.truncated);
-    // "é" takes two bytes in UTF-8: it does not fit behind "a" in 2 bytes and is not split.
-    EXPECT_EQ(LocalTextToWire("a\xC3\xA9", ClipboardCharset::Utf8, report, 2), "a");
-    EXPECT_TRUE(report.truncated);
-    // Line ends count as they go on the wire: "\r\n" is one character there.
-    EXPECT_EQ(LocalTextToWire("ab\r\ncd", ClipboardCharset::Windows1252, report, 5), "ab\ncd");
-    EXPECT_FALSE(report.truncated);
+    struct LimitCase {
+        const char* name;
+        std::string local;
+        ClipboardCharset charset;
+        size_t limit;
+        std::string wire;
+        bool truncated;
+    };
+    const LimitCase cases[] = {
+        {"one byte each", "abcdef", ClipboardCharset::Windows1252, 4, "abcd", true},
+        // A character that does not fit whole is not split, and nothing behind it is taken.
+        {"two bytes, room for one", "a\xC3\xA9", ClipboardCharset::Utf8, 2, "a", true},
+        {"three bytes, room for two", "ab\xE6\x97\xA5", ClipboardCharset::Utf8, 4, "ab", true},
+        {"four bytes, room for three", "a\xF0\x9F\x98\x80" "b", ClipboardCharset::Utf8, 4, "a", true},
+        {"four bytes that just fit", "a\xF0\x9F\x98\x80", ClipboardCharset::Utf8, 5, "a\xF0\x9F\x98\x80", false},
+        // Characters and line ends count as they go on the wire, not as they are held locally.
+        {"one byte each in 1252", "\xC3\xA9\xE2\x82\xAC", ClipboardCharset::Windows1252, 2, "\xE9\x80", false},
+        {"crlf counts once", "ab\r\ncd", ClipboardCharset::Windows1252, 5, "ab\ncd", false},
+        {"cut behind a line end", "ab\r\ncd", ClipboardCharset::Windows1252, 3, "ab\n", true},
+    };
+    for (const LimitCase& c : cases) {
+        TextConversion report;
+        EXPECT_EQ(LocalTextToWire(c.local, c.charset, report, c.limit), c.wire) << c.name;
+        EXPECT_EQ(report.truncated, c.truncated) << c.name;
+        ExpectSizes(report, c.local, c.wire, c.name);
+        if (c.truncated) EXPECT_EQ(report.limit, c.limit) << c.name;
+    }
 }
 
 TEST(ClipboardTextTest, TwentyMillionCharactersAndNoMore) {
@@ -137,6 +213,9 @@
     // originalBytes keeps the size before the cut, here kClipboardTextLimit + 1, which the log
     // record reports.
     EXPECT_EQ(report.originalBytes, kClipboardTextLimit + 1);
+    // The size that was kept and the limit stand beside it in the report.
+    EXPECT_EQ(report.keptBytes, kClipboardTextLimit);
+    EXPECT_EQ(report.limit, kClipboardTextLimit);
 }
 
 TEST(ClipboardTextTest, WhatCouldNotBeCarriedIsLogged) {
